In the standards editor, the keyboard offers no way to move between distant levels: the arrow keys are the only vertical movement, and Page Up and Page Down have no meaning of their own. A teacher should be able to press Page Up or Page Down in the editor box to move about one visible page of levels within the same column, stopping at the first or last level.

Every key press on the box goes through `eventFilter`, which hands it to `m_editor.pressKey` as an `EditorKey`. That enum has values for the four arrows, Enter, Escape and Space, and `Other` for the rest, so Page Up and Page Down arrive as `Other` and the editor cannot tell them from a typed character. A single-line edit has no use for them either, so they probably leave the current cell where it is. In a table that can hold dozens of levels, the teacher has to repeat an arrow key or reach for the mouse.

New `EditorKey` values would need `StandardsEditor` to know how many rows are in sight, and that is a fact of the view. The form has the viewport height and `kRowHeight`, so I compute the target row here. A small helper, `pageRow`, returns a row counted from 1, or 0 when the key is not a page key. The move itself goes through `cellClicked`, because landing on a distant cell needs what a click needs: set the current cell, load the box, lay it over the cell and recount the panel for the new level. Writing those steps again in `eventFilter` would give two copies of an order that matters.

The page is the number of whole rows that fit the viewport less one, and at least 1, so the row the teacher leaves can stay in sight after the scroll. With a viewport 470 pixels high, 470 / 22 gives 21 rows and the page is 20. In a table of 35 levels, Page Down on level 5 now gives `pressKey` an `Other`. With the new lines it goes to level 25 in the same column, and a second press goes to min(45, 35) = 35. Page Up from level 5 goes to max(-15, 1) = 1.

The limits matter because `cellClicked` receives a model index, and a row outside the model would give an invalid one. An empty grid does not reach this code, since the filter passes the event on when `boxShown()` is false. Page keys held with Shift, Ctrl or Alt keep going to the editor as they do now; Shift in particular already has a copying meaning with Down. The keypad modifier is accepted, so the keypad's page keys work too. At the first or last level the press is still swallowed and the panel is recounted once, as for a click on the current cell. Such a press also drops a row selection that Shift + Down extended, because `setCurrent` clears it.

A test should load a table with more levels than fit the viewport, send Page Down to the box, and check that the row grows by the page while the column stays. It should also check that repeated presses stop at the last level and Page Up stops at level 1, that the box shows the new cell's text, and that `distributionCount()` rises by one for each press. Shift + Page Down should leave the row to the editor's own rule.

@@ -101,6 +101,24 @@
     list->setGeometry(geometry);
     style::list(list);
     return list;
+}
+
+// The row, counted from 1, that Page Up or Page Down goes to from `row`, kept between the first level
+// and the last; 0 for any other key. With Shift, Ctrl or Alt held the page keys are left to the editor;
+// the keypad's own page keys carry only the keypad modifier and count as the plain ones.
+int pageRow(const QKeyEvent *key, int row, int pageRows, int levelCount)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 1);
+    case Qt::Key_PageDown:
+        return std::min(row + pageRows, levelCount);
+    default:
+        return 0;
+    }
 }
 
 // Return and keypad Enter both map to Enter; any key not listed maps to Other, for the editor to
@@ -427,6 +445,14 @@
     if (watched != m_box || event->type() != QEvent::KeyPress || !m_editor.boxShown())
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The page keys are settled here, since only the view knows how many rows are in sight. A page is
+    // one row less than that, so that the row left behind can stay in sight.
+    const int pageRows = std::max(m_view->viewport()->height() / kRowHeight - 1, 1);
+    if (const int row = pageRow(key, m_editor.row(), pageRows, m_grid.levelCount())) {
+        // The same steps as a click on that cell; the model's rows count from 0.
+        cellClicked(m_grid.index(row - 1, m_editor.column()));
+        return true;
+    }
     const teacher::KeyOutcome outcome =
         m_editor.pressKey(editorKey(key), key->modifiers().testFlag(Qt::ShiftModifier));
     // A move copies the new cell's text into the box before placing it; a refresh recounts the
